When a host gives the editor a different plug frame while its window is open, the window's timers and its X connection stay on the previous frame's run loop. The host may discard that loop straight after the call. An open window should follow the frame it is given and leave the old loop before setFrame returns. If no run loop remains, the window should stop running.

At present setFrame only chooses hostRunLoop. It withdraws the previous frame, stores the new one in plugFrame, and takes the loop either from instanceRunLoop->offerFrame or from the frame's own IRunLoop. It then returns without touching runLoop, the X11::RunLoop wrapper that attached creates around hostRunLoop. That is harmless before attached, because the wrapper is created later from the current value. Once a window is open, though, the wrapper still holds the loop it was created with, and nothing in setFrame tells it that the choice has changed.

Take a window opened with frame A, whose run loop is LA, and a host that then calls setFrame with frame B, whose run loop is LB. Under the present code hostRunLoop becomes LB, while the update timer and the X connection's watch stay registered on LA. If LA ends with its frame, the window stops drawing and answering, or the host is left with handlers on a loop it is discarding. With the change, setFrame sees that runLoop->getHostRunLoop() is LA and hostRunLoop is LB, so it moves the wrapper to LB before returning. With setFrame(nullptr) the present code returns early and leaves everything on LA. With the change, hostRunLoop is null at that point and the wrapper is closed.

X11::RunLoop already offers moveTo for exactly this situation: it moves every running timer and watch to another host loop, and a null argument closes it. The alternative is to close the editor's frame and build it again, but that would discard the view tree, the focus and any edit in progress just to change the loop underneath. The early return for a null frame has to go, so that all the cases reach the same final check. The two branches that query newFrame therefore need to test it themselves.

I compare against the loop the wrapper really uses, not against the previous value of hostRunLoop. setInstanceRunLoop can clear hostRunLoop while the window is open, and a later setFrame with the same frame may well yield the same loop again; in that case nothing should be unregistered and registered anew. A wrapper that is already closed is left alone, because its watches are gone and it has nothing to move. This means that a host which passes null during an open window and then passes a frame again gets a stopped window until it removes and attaches the view. I accept that, because staying on a withdrawn loop is the greater risk.

The opening comment of the file describes setFrame only as picking the loop, so it should also say that an open window follows. A test should open a window on one fake loop, pass a frame with a second loop, and check that the first has no timers or handlers left while the second has them. It should also pass null and check that no registrations remain, and that removed still succeeds afterwards.

@@ -3,7 +3,8 @@
  * description and sizes the view. setFrame picks the host run loop, either from the instance run
  * loop holder or from the plug frame's IRunLoop, and attached wraps that loop, builds the view
  * tree with its update timer and opens the embedded window; removed and the destructor undo this
- * through closeFrame. While views are created, verifyView gives each tagged control listening to
+ * through closeFrame. A setFrame while the window is open moves the wrapped loop to the loop
+ * picked then. While views are created, verifyView gives each tagged control listening to
  * this editor the ParameterBinding of its tag, made on first use. Control gestures reach that
  * binding through bindingFor, and the update timer moves the controls of changed parameters.
  */
@@ -112,15 +113,13 @@
 		return kResultTrue;
 	withdrawFrame();
 	plugFrame = newFrame;
-	if (!newFrame)
-		return kResultTrue;
-	if (instanceRunLoop)
+	if (newFrame && instanceRunLoop)
 	{
 		// frameOffered records the offer so that withdrawFrame knows to call the holder back.
 		hostRunLoop = instanceRunLoop->offerFrame(this, newFrame);
 		frameOffered = true;
 	}
-	else
+	else if (newFrame)
 	{
 		Linux::IRunLoop* loop = nullptr;
 		// queryInterface returns an added reference, which owned() adopts so the IPtr holds
@@ -128,6 +127,12 @@
 		if (newFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) == kResultOk && loop)
 			hostRunLoop = owned(loop);
 	}
+	// The host may drop the previous frame's run loop as soon as this call returns, so an open
+	// window takes its timers and watches off it now. Without a new loop moveTo closes the
+	// wrapper, and the window stands still until removed. The comparison is with the loop in use,
+	// since setInstanceRunLoop clears hostRunLoop while the window keeps running.
+	if (runLoop && !runLoop->isClosed() && runLoop->getHostRunLoop() != hostRunLoop.get())
+		runLoop->moveTo(hostRunLoop.get());
 	return kResultTrue;
 }
 
